XML property lists are refused whenever a CDATA section contains a `<`, even inside a `<string>` or `<key>`, where the section is plain text. A bundle whose description reads `<![CDATA[Press <Enter>]]>` is therefore treated as unreadable, although its nesting is perfectly clear. Please accept such sections when they are the text of a string or a key in its proper place. A section with a `<` anywhere else must still be refused, as must one that follows a child element inside a string or key. The nesting and element limits must stay as they are.

`XmlScan` measures how deeply the elements of an XML property list nest, and it refuses text that another reader could understand as nesting more deeply. CDATA is one of the places where readers can differ. `cdataEnd` finds the closing `]]>` and then returns `npos` if there is a `<` anywhere in the section. According to the comment on `markupEnd`, `npos` means that the text is refused, so one such section costs the whole property list.

The comment above `cdataEnd` already contains the argument for a finer rule. It says that libplist reads CDATA only inside text values, and that elsewhere another reading might see markup in it. That is a reason to refuse a `<` outside text values, but the condition refuses it inside them too. CDATA exists so that authors can write `<` and `&` without escaping them, so the refused case is the most ordinary use of the feature.

The effect reaches the callers directly. The bundle code returns `std::nullopt` when `plistWithinBounds` says no, and the code-signing code returns `nullptr`. A harmless piece of text in one string therefore makes all the other values in that list unavailable too.

What the scanner lacks is knowledge of where it stands. `open_` holds the names of the open elements, and `cdataEnd` does not consult it. The smallest fix would be to compare `open_.back()` with `string` and `key` inside `cdataEnd`. I do not want to stop there, because the innermost name alone does not prove that the section is the text of a value. In `<string><string><![CDATA[<a>]]></string></string>` the innermost name is right, but the inner element sits inside text, where no property list value belongs.

So I record what the contents of each open element mean, at the moment it opens. `Content` has three states: `kValues` for elements that hold other elements, `kText` for strings and keys, and `kOther` for everything else. `open_` becomes a vector of `Element`, which pairs the name with that state. `contentOf` gives `kText` only if the enclosing element is `kValues` or if nothing is open. Because the state of the parent already reflects its own parent, one look at `open_.back()` settles the question for the whole chain.

There is a second way for a string to stop being plain text, and that is a child element inside it. In `<string><b/><![CDATA[<i>]]></string>` the innermost open element at the section is again the string, because `<b/>` closes itself. Readers may disagree about what to do after such a child, so `openElement` turns the enclosing element from `kText` into `kOther` as soon as a child appears. The state is not restored when the child closes, so the section after it is refused exactly as it is today.

I limit `kText` to `string` and `key`. Elements such as `integer`, `date` and `data` are text in a sense as well, but a `<` is never part of a valid number, date or base64 run. Accepting it there would help no real property list, so those elements fall under `kOther` and keep the present strictness. The comparison is case-sensitive, so `<String>` is also `kOther`.

`plist` needs a little care too. It counts as `kValues` only when nothing is open, that is, as the element around the whole document. This matches the existing level calculation, which treats a `plist` specially only when it is at `open_.front()`. A `plist` inside an array is not a container that I want to vouch for, so a string within it does not gain the new permission.

Consider `<plist><dict><key>Hint</key><string><![CDATA[Press <Enter>]]></string></dict></plist>`. Under the present lines, `cdataEnd` finds the `]]>`, sees the `<` of `<Enter>` in the section and returns `npos`, so the list is refused. Under the new lines, `plist` and `dict` are `kValues` and `string` is `kText` when the section is reached. `inTextValue` is true, `cdataEnd` returns the position after `]]>`, and `</string>` then closes the element that is open there. `<Enter>` is neither counted in `elements_` nor pushed onto `open_`, which is right because it is text.

Now consider `<plist><array><![CDATA[<dict>]]></array></plist>`. The present lines refuse it because of the `<` in the section. The new lines refuse it as well: the innermost element is `array`, its state is `kValues`, so `inTextValue` is false and the search for `<` still decides. A section without any `<` is accepted at any position both before and after, and an unterminated section gives `npos` in both versions.

The limits do not move. The level is still `open_.size() + 1`, less one when the outermost open element is `plist`, and it is still compared with `kMaxPlistNesting`. For the string in the first example, two elements are open when it arrives, so its level is 2 under both versions. `elements_` is still incremented once per opening tag, self-closing ones included, and is compared with `kMaxPlistObjects` as before.

Opening an element now involves the level check, the state of the new element and the state of its parent. I prefer to move this into `openElement`, with the name check for closing tags in `closeElement`, rather than let `markupEnd` grow another nested branch. Both return a `bool`, and `markupEnd` translates a false result into `npos`, so its own contract is the same. The extra memory is one small enum per open element, and the nesting bound keeps that number low.

The documented behaviour of `plistWithinBounds` still holds as I read it. It promises to refuse a stray `<` and anything whose shape cannot be told for sure, and a `<` within the CDATA text of a string is neither. The class comment and the comment on `cdataEnd` do need new wording, because the latter says without exception that markup in CDATA is refused. I still have to check that no case in `plist_nesting_test.cpp` relies on that blanket refusal for a string or a key.

Tests should pin down both sides of the line. A `<` in CDATA should be accepted in a `string` and in a `key`, including a section that contains `</string>`, since that must not close the element. It should be refused directly in `plist`, `dict` or `array`, in an `integer`, in a string nested in another string, and in a string after a child element. One more case worth having is a string whose CDATA holds more than 256 opening tags: it is accepted, because none of them is an element.

@@ -15,6 +15,8 @@
 // The element nesting of XML text, read so that no reading of it (libplist's included) finds
 // more: comments, processing instructions, CDATA and the document type are skipped whole,
 // tags end at their first '>', and each closing tag must close the element open at that point.
+// A '<' in CDATA is a plain character in the text of a string or a key; anywhere else a reader
+// might take it for markup, so there it is refused.
 // The <plist> element around the whole is not counted as a level, being no value.
 class XmlScan {
  public:
@@ -35,6 +37,18 @@
  private:
   static constexpr std::size_t npos = std::string_view::npos;
 
+  // What the contents of an element are to a reader of property lists.
+  enum class Content {
+    kValues,  // other elements: the outermost <plist>, <dict> and <array>
+    kText,    // characters, CDATA among them: <string> and <key>
+    kOther,   // neither for sure: any other element, and all that lies inside one or in text
+  };
+
+  struct Element {
+    std::string_view name;
+    Content content;
+  };
+
   bool startsAt(std::size_t pos, std::string_view prefix) const {
     return text_.substr(pos, prefix.size()) == prefix;
   }
@@ -43,6 +57,21 @@
   std::size_t past(std::string_view terminator, std::size_t from) const {
     std::size_t at = text_.find(terminator, from);
     return at == npos ? npos : at + terminator.size();
+  }
+
+  // The contents of an element `name` that opens at this point. Only where a value or a key
+  // may stand does a name say anything about them.
+  Content contentOf(std::string_view name) const {
+    if (open_.empty() && name == "plist") return Content::kValues;
+    if (!open_.empty() && open_.back().content != Content::kValues) return Content::kOther;
+    if (name == "dict" || name == "array") return Content::kValues;
+    if (name == "string" || name == "key") return Content::kText;
+    return Content::kOther;
+  }
+
+  // Whether the scan stands directly in the text of a string or a key.
+  bool inTextValue() const {
+    return !open_.empty() && open_.back().content == Content::kText;
   }
 
   // The markup that starts with the '<' at `pos`, counted: the position after it, or npos to
@@ -60,16 +89,30 @@
     const std::string_view name = text_.substr(nameStart, nameEnd - nameStart);
     const std::size_t close = tagClose(nameEnd);
     if (close == npos) return npos;
-    if (closing) {
-      if (open_.empty() || open_.back() != name) return npos;
-      open_.pop_back();
-    } else {
-      // A <plist> around everything is the document, not a value.
-      const std::size_t levels = open_.size() + 1 - (!open_.empty() && open_.front() == "plist");
-      if (++elements_ > kMaxPlistObjects || levels > kMaxPlistNesting) return npos;
-      if (text_[close - 1] != '/') open_.push_back(name);
-    }
-    return close + 1;
+    const bool selfClosing = text_[close - 1] == '/';
+    const bool accepted = closing ? closeElement(name) : openElement(name, selfClosing);
+    return accepted ? close + 1 : npos;
+  }
+
+  // Counts the element that an opening tag starts; false when it goes beyond a bound.
+  bool openElement(std::string_view name, bool selfClosing) {
+    // A <plist> around everything is the document, not a value.
+    const bool inDocument = !open_.empty() && open_.front().name == "plist";
+    const std::size_t levels = open_.size() + 1 - (inDocument ? 1 : 0);
+    if (++elements_ > kMaxPlistObjects || levels > kMaxPlistNesting) return false;
+    const Content content = contentOf(name);
+    // Readers may differ on an element inside a string or a key, so what follows it there is
+    // not taken for plain text any more, even once that element is closed.
+    if (inTextValue()) open_.back().content = Content::kOther;
+    if (!selfClosing) open_.push_back({name, content});
+    return true;
+  }
+
+  // Ends the innermost open element; false when the closing tag names another.
+  bool closeElement(std::string_view name) {
+    if (open_.empty() || open_.back().name != name) return false;
+    open_.pop_back();
+    return true;
   }
 
   // The '>' that ends a tag or a document type. Readers differ in the quotes that hide a '>'
@@ -101,12 +144,14 @@
     return close + 1;
   }
 
-  // After <![CDATA[: its end. libplist reads CDATA only inside text values; elsewhere another
-  // reading might see markup in it, so markup in it is refused.
+  // After <![CDATA[: its end. libplist reads CDATA only inside text values, so in a string or
+  // a key whatever it holds is text. Elsewhere another reading might see markup in it, so
+  // there a section with a '<' is refused.
   std::size_t cdataEnd(std::size_t pos) const {
     const std::size_t end = past("]]>", pos);
-    if (end == npos || text_.substr(pos, end - pos).find('<') != npos) return npos;
-    return end;
+    if (end == npos || inTextValue()) return end;
+    const bool holdsMarkup = text_.substr(pos, end - pos).find('<') != npos;
+    return holdsMarkup ? npos : end;
   }
 
   static bool isNameStart(char c) {
@@ -114,7 +159,7 @@
   }
 
   std::string_view text_;
-  std::vector<std::string_view> open_;  // names of the open elements, outermost first
+  std::vector<Element> open_;  // the open elements, outermost first
   std::size_t elements_ = 0;
 };
 
